The test that checks the string built-ins against Python on random text does a lot of repeated work for each record. The same text, needle and delimiter are copied into fresh string values for every call, stream objects are set up for each line and again for its split pieces, and the hex is decoded slowly. The locale test for case mapping also copies its texts again for every call. Please make both tests cheaper to run, so that more random records stay affordable. All comparisons, the record count check and the failure trace must stay.

The loop over the Python records is the only part of these tests' own C++ code whose cost grows with the amount of random text, so it is the hot path here. Each record holds a text, a needle, a delimiter, four numbers, the expected copy, the expected replacement and the split pieces. The loop runs 119 times, and each pass makes six calls into the natives. The work around those calls is far larger than it needs to be.

The clearest waste is in the arguments. The loop keeps s, sub and d as std::string and passes s.c_str(), sub.c_str() and d.c_str() to each call. The VXRValue constructor that takes a const char* makes a string value owning its own copy of the text. So s is copied for string_pos, string_last_pos, string_count, string_copy, string_replace_all and string_split, which is six copies. The needle is copied four times and the delimiter once. That makes 11 string values per record for three distinct texts, or 1309 over the 119 records.

The reading side has the same character. One std::istringstream is built for each line and another for the pieces of that line, only to split text on spaces and on commas. Decoding goes through strtest::FromHex, which takes a two-character substr and calls std::stoi for every byte. None of this tests anything; it is only how the inputs and the expected values get in.

For the arguments, I make one VXRValue per distinct text and pass that value to every call. Copying a VXRValue of a string kind takes a reference to the existing record instead of duplicating the text, so each shared text in the Args vector that Call receives costs counts and not an allocation of its own. The existing helper T already turns a std::string into such a value, so the loop can use it directly, and its comment should say that it now serves decoded records too. With that, a record needs three of these string values, and 119 records need 357.

Sharing is only safe if the natives leave their argument text alone. I expect that of all six, and RunTable already hands its natives copies of values that the table still holds, so shared string records are nothing new for them. If one of them did write into its argument, a later comparison in the same record would probably fail, which is a useful property rather than a risk. The values are const locals, so they are released at the end of each pass.

For the reading, std::string_view fits well, because the whole Python output is already in the string out, which outlives the loop. A small function that cuts the next field off the front of a view serves all three levels: lines on a newline, fields on a space and pieces on a comma. Keeping the streams and moving them out of the loop would avoid some construction, but each one would need clearing and refilling, and the fields would still be copied. The views are both simpler and cheaper.

For the hex, std::from_chars reads two characters straight from the view and needs no temporary string. Improving FromHex itself would be the other choice, but it lives in a shared header and takes a std::string, so each field would have to be copied before it could be decoded. The local function also takes over the rule that "-" means empty text, which the text lambda holds today. The four numbers are whole, so they can be read as int; Real takes a double and the int constructor of VXRValue makes a real, so the calls and the expected texts come out the same.

Take a record whose text is e282ac61, the euro sign followed by "a", with needle 61 and delimiter 2c. Today the text is read into a string, decoded with four substr and stoi pairs, and then copied six times for the calls. The expected first position is 2, and the pieces field is e282ac61 because the text holds no comma. After the change the same eight hex characters are decoded in place into four bytes, one value is made from them, and all six calls share it. The comparisons still expect position 2 and a single piece.

The edge cases are in the splitting. When no separator is left, the field is everything that remains and the view becomes empty, which ends the loop over the pieces. The last line ends in a newline, so the view over the output is empty after it and no extra record is counted; the check for 119 records confirms that. The present code adds an empty element when the pieces end in a comma. An empty piece is printed as "-", so that never happens: the text "a," split on a comma gives 61,- and the new loop yields "a" and an empty string.

One small difference concerns damaged input. Today a number that cannot be read leaves 0 behind, and 0 is also the legitimate answer for a miss. I let an unreadable number become -1, which none of the positions or counts can be, so a broken record cannot pass as a miss. The trace still carries the full record line, so a failure names the same input as before.

The locale test repeats the argument pattern on a small scale. Its four texts are std::string, and each is copied into a new value for string_lower and string_upper, once under the starting locale and once under the chosen one, which is 16 copies. Holding the texts as Args from the start makes that four values. The loops, the order of the results and the locale check after each text stay as they are, so the elements of mapped still pair up in the same way.

I do not expect the whole test to become dramatically shorter, because starting python3 probably costs more than the loop at the present record count. The gain is in the part that grows with the records, and raising the count later becomes cheaper. No new case is needed, since the existing comparisons already cover every value that passes through the new reading code, and a mistake in splitting or decoding would show up as a mismatch against Python.

@@ -2,9 +2,10 @@
 // mapping under another locale, and searches, edits and splits against Python on random text.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <clocale>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "builtin/string_builtins.h"
 #include "builtin/string_format.h"
@@ -21,9 +22,42 @@
 // Turns a literal into a std::string so that + can join it with kEuro, which two char pointers
 // cannot do.
 std::string S(const std::string& text) { return text; }
-// Makes a value argument from a joined std::string through its c_str, for rows whose text is built
-// in place.
+// Makes a value argument from a std::string through its c_str, for rows whose text is built in
+// place and for texts decoded from a Python record.
 VXRValue T(const std::string& text) { return VXRValue(text.c_str()); }
+
+// Cuts the text before the first separator off the front of rest, along with the separator, and
+// returns it. Without a separator the field is all of rest.
+std::string_view NextField(std::string_view& rest, char separator)
+{
+    const size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// The bytes of a hex field. "-" stands for empty text, since an empty field would shift every
+// field after it.
+std::string HexText(std::string_view hex)
+{
+    std::string bytes;
+    if (hex == "-") return bytes;
+    bytes.reserve(hex.size() / 2);
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+        unsigned value = 0;
+        std::from_chars(hex.data() + i, hex.data() + i + 2, value, 16);
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// The whole number in a field, or -1, which no record holds, when there is none.
+int NumberField(std::string_view field)
+{
+    int number = -1;
+    std::from_chars(field.data(), field.data() + field.size(), number);
+    return number;
+}
 
 TEST(StringBuiltins, CharactersAndLengths)
 {
@@ -230,15 +264,15 @@
 {
     // The texts hold ß, Ä, dotted and dotless i, Greek and Cyrillic letters, and plain ASCII as a
     // control.
-    const std::vector<std::string> texts = {"Stra\xC3\x9F" "e \xC3\x84rger", "i\xC4\xB1I\xC4\xB0", "\xCE\xA3\xCE\xB1 \xD0\x96\xD0\xB6",
-                                            "plain ASCII"};
+    const Args texts = {"Stra\xC3\x9F" "e \xC3\x84rger", "i\xC4\xB1I\xC4\xB0", "\xCE\xA3\xCE\xB1 \xD0\x96\xD0\xB6",
+                        "plain ASCII"};
     // For each text in turn this collects its lower form, then its upper form, under the starting
     // locale. So elements 2k and 2k+1 belong to text k.
     auto mapped = [&] {
         std::vector<std::string> out;
-        for (const std::string& t : texts) {
-            out.push_back(Shown(Call("string_lower", F_StringLower, {t.c_str()})));
-            out.push_back(Shown(Call("string_upper", F_StringUpper, {t.c_str()})));
+        for (const VXRValue& t : texts) {
+            out.push_back(Shown(Call("string_lower", F_StringLower, {t})));
+            out.push_back(Shown(Call("string_upper", F_StringUpper, {t})));
         }
         return out;
     }();
@@ -256,9 +290,9 @@
     ASSERT_NE(german, nullptr) << "no UTF-8 locale on this machine";
     const std::string chosen = german;
     std::vector<std::string> again;
-    for (const std::string& t : texts) {
-        again.push_back(Shown(Call("string_lower", F_StringLower, {t.c_str()})));
-        again.push_back(Shown(Call("string_upper", F_StringUpper, {t.c_str()})));
+    for (const VXRValue& t : texts) {
+        again.push_back(Shown(Call("string_lower", F_StringLower, {t})));
+        again.push_back(Shown(Call("string_upper", F_StringUpper, {t})));
         // No call may change the process locale.
         EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), chosen);
     }
@@ -291,38 +325,38 @@
         " h(s.replace(sub, \"<>\")), \",\".join(h(p) for p in s.split(d)))\n");
     // Empty output means python3 gave nothing, and no record would be checked.
     ASSERT_FALSE(out.empty()) << "python3 did not run";
-    // A hex field of "-" stands for empty text, since an empty field would shift every field after
-    // it.
-    auto text = [](const std::string& hex) { return hex == "-" ? std::string() : strtest::FromHex(hex); };
-    std::istringstream lines(out);
+    // The records are read in place, as views into out.
+    std::string_view rest = out;
     int records = 0;
-    for (std::string line; std::getline(lines, line); ++records) {
-        std::istringstream f(line);
-        std::string s, sub, d, copied, replaced, pieces;
-        double first = 0, last = 0, count = 0, index = 0;
+    for (; !rest.empty(); ++records) {
+        const std::string_view line = NextField(rest, '\n');
+        SCOPED_TRACE(std::string(line));
+        std::string_view fields = line;
         // The field order is: text, needle, delimiter, first, last, count, 1-based copy start, the
-        // copy, the replaced text, then the split pieces.
-        f >> s >> sub >> d >> first >> last >> count >> index >> copied >> replaced >> pieces;
-        s = text(s);
-        sub = text(sub);
-        d = text(d);
-        SCOPED_TRACE(line);
-        EXPECT_EQ(Shown(Call("string_pos", F_StringPos, {sub.c_str(), s.c_str()})), Real(first));
-        EXPECT_EQ(Shown(Call("string_last_pos", F_StringLastPos, {sub.c_str(), s.c_str()})), Real(last));
-        EXPECT_EQ(Shown(Call("string_count", F_StringCount, {sub.c_str(), s.c_str()})), Real(count));
+        // copy, the replaced text, then the split pieces. The first three become values once, and
+        // the calls below share them.
+        const VXRValue s = T(HexText(NextField(fields, ' ')));
+        const VXRValue sub = T(HexText(NextField(fields, ' ')));
+        const VXRValue d = T(HexText(NextField(fields, ' ')));
+        const int first = NumberField(NextField(fields, ' '));
+        const int last = NumberField(NextField(fields, ' '));
+        const int count = NumberField(NextField(fields, ' '));
+        const int index = NumberField(NextField(fields, ' '));
+        const std::string copied = HexText(NextField(fields, ' '));
+        const std::string replaced = HexText(NextField(fields, ' '));
+        EXPECT_EQ(Shown(Call("string_pos", F_StringPos, {sub, s})), Real(first));
+        EXPECT_EQ(Shown(Call("string_last_pos", F_StringLastPos, {sub, s})), Real(last));
+        EXPECT_EQ(Shown(Call("string_count", F_StringCount, {sub, s})), Real(count));
         // The copy starts at character i + 1 and takes four characters, matching Python's s[i:i +
         // 4] cut at the end.
-        EXPECT_EQ(Shown(Call("string_copy", F_StringCopy, {s.c_str(), index, 4})), text(copied));
-        EXPECT_EQ(Shown(Call("string_replace_all", F_StringReplaceAll, {s.c_str(), sub.c_str(), "<>"})), text(replaced));
+        EXPECT_EQ(Shown(Call("string_copy", F_StringCopy, {s, index, 4})), copied);
+        EXPECT_EQ(Shown(Call("string_replace_all", F_StringReplaceAll, {s, sub, "<>"})), replaced);
         strtest::Arrays arrays;
         std::vector<std::string> expected;
-        std::istringstream pieceList(pieces);
-        // Each comma-separated hex piece becomes one expected element, and "-" is an empty piece.
-        for (std::string piece; std::getline(pieceList, piece, ',');) expected.push_back(text(piece));
-        // getline yields nothing after a final comma, so an empty last piece would otherwise be
-        // lost.
-        if (!pieces.empty() && pieces.back() == ',') expected.emplace_back();
-        EXPECT_EQ(arrays.Elements(Call("string_split", F_StringSplit, {s.c_str(), d.c_str()})), expected);
+        // Each comma-separated hex piece becomes one expected element, and "-" is an empty piece,
+        // so the list never ends in a comma.
+        while (!fields.empty()) expected.push_back(HexText(NextField(fields, ',')));
+        EXPECT_EQ(arrays.Elements(Call("string_split", F_StringSplit, {s, d})), expected);
     }
     // One record for each text length from 1 to 119.
     EXPECT_EQ(records, 119);
